When the rename dialog hands back no name, nothing records why. Pressing Cancel, Escape or outside the card, losing the window while the dialog is open, and having no window to cover in the first place all look the same to the caller and leave no trace. Opening a second dialog over one still waiting is silent too. We want the log to tell these cases apart. The abnormal ones should be reported by default, and the ordinary course of a dialog only on request. File names belong to the user and must stay out of these messages.

The weakness is in what show() returns. It answers with a std::optional<QString>, and an empty one covers several unrelated situations. If context is null, window is null and the coroutine returns std::nullopt at once. If the dialog dies during the wait, the QPointer is null afterwards and the coroutine returns std::nullopt again. If the user backs out, dismiss() leads to finish() without a name, and the caller receives that same empty value.

For the caller this is the right contract, because in each of these cases there is nothing to rename. For someone trying to find out why a rename did not happen, it is a dead end. The edit page starts the dialog by passing show() something called guard, which is probably a guarded pointer to the page, so a null context is a realistic input and not just a theoretical one. Today that case shows no dialog and says nothing.

I do not want to solve this by changing the return type. A richer result with a reason in it would reach the header and the caller, and the caller has no different action to take per reason. The information is for a person reading a log, so the log is where it belongs. Qt already supplies the means in QLoggingCategory, which lets me give the dialog its own category, editor.renamefile, without touching any interface.

The category gets QtInfoMsg as its default threshold, and I split the messages along that line. Three situations are reported at info level and so appear without any configuration: no window to cover, a dialog destroyed before its result was read, and a second dialog opened over one that is still open. The user asked for none of them. The ordinary course, meaning opening, the way of dismissal, the ending and the hand-over to the caller, goes to debug level and appears once the rule editor.renamefile.debug=true is set.

I considered warning level for the abnormal cases and decided against it. A window closing while a dialog is open is legitimate, and the code already handles it properly. Warnings are also something that test runs are sometimes configured to fail on, and a handled situation should not cause that.

The dismissal needs some care, because dismiss() takes no argument and is public. Adding a reason parameter would change the header. Instead, each user action that leads to a dismissal says so itself just before calling dismiss(): the Cancel button's lambda, the press outside the card, and the Escape branch. If code calls dismiss() directly, the log then shows an ending with no name and no user action in front of it, which is itself informative.

Messages about one dialog have to be matched with each other, including the one written after the dialog is gone. At that point the QPointer is null and the object cannot be queried. So show() builds a short tag from the dialog's address before it starts waiting, and the other messages build the same text from this. An address can be reused by a later dialog, but with debug messages on, each new dialog begins with an opening message that separates the two.

The names need a deliberate decision. A file name can say a lot about its owner, and logs tend to get copied around. I therefore describe a name by its length alone, through one small helper that every message about a name goes through. The length is still useful, since it shows whether the field started empty and roughly what came back.

Take a dialog opened with the name Report, where the user presses Cancel after 2300 ms. Under the present lines the caller receives std::nullopt and the log stays empty. Under the new lines the caller receives the same std::nullopt, and with debug messages on there are four of them: opened holding a name of length 6, Cancel activated, ended with no name, and no name handed to the caller after about 2300 ms. Without the debug rule, the log stays as quiet as it is now.

Now take the same dialog with its window destroyed after 4000 ms. The present code takes the !dialog branch and returns std::nullopt in silence. The new code takes the same branch and returns the same value, but by default it also reports that the tagged dialog was lost after about 4000 ms, before its result was read. I word it that way because the code knows exactly that much; it does not know who destroyed the window.

The elapsed time comes from a QElapsedTimer that starts just before the wait and is read right after it. It lives in the coroutine, like the latch, so it does not depend on the dialog surviving. It separates a dialog that vanished almost immediately, which suggests that the page was closing anyway, from one that the user had open for a while.

The second dialog over the same window deserves its message because the result is confusing: the newer dialog covers the older one, and two callers wait at once. openOn() already answers whether an unfinished dialog exists, so show() can ask it before constructing the new one. I only report the situation and still open the second dialog, since refusing it would change what a caller gets.

finish() has one more silent path. When m_finished is already set, a later result is dropped. That is intended, but a name that arrives after a dismissal would vanish without a trace, so the debug log mentions both the ignored result and the one that stands. The normal ending is logged after m_result is stored and before finished() is emitted. This order matters because the wait may resume inside that emission, and the hand-over message should follow the ending message in the log.

A test should pin down the default messages first. Calling show() with a null context should yield no name and one info message, which QTest::ignoreMessage can require. Destroying the window during the wait should yield no name and the lost-dialog message. With the debug rule enabled, Cancel, Escape and a press outside the card should each leave their own message before the ending. One more check is worth having: open the dialog with a distinctive name, submit another, and assert that neither text occurs in any captured message.

@@ -13,11 +13,13 @@
 #include "util/card_frame.h"
 #include "util/ui_style.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +33,27 @@
 
 constexpr int cardRadius = 16;
 constexpr int windowMargin = 16;
+
+// Every way to end without a name looks the same to the caller, so the log tells them apart. Info
+// messages report what the user did not ask for and are on by default. The ordinary course of a
+// dialog is logged at debug level, which the rule "editor.renamefile.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRenameFile, "editor.renamefile", QtInfoMsg)
+
+// What the log says about a name. File names belong to the user, so only the length is given,
+// never the text.
+QString describeName(const std::optional<QString> &name)
+{
+    if (!name)
+        return QStringLiteral("no name");
+    return QStringLiteral("a name of length %1").arg(name->size());
+}
+
+// Identifies a dialog by its address, so that messages written before and after its destruction
+// can be matched.
+QString describeDialog(const void *address)
+{
+    return QStringLiteral("dialog 0x%1").arg(reinterpret_cast<quintptr>(address), 0, 16);
+}
 
 } // namespace
 
@@ -94,7 +117,12 @@
     cancel.fontSize = 15;
     cancel.verticalPadding = 12;
     m_cancel = new CustomButton(
-        cancel, [this] { dismiss(); }, m_card);
+        cancel,
+        [this] {
+            qCDebug(lcRenameFile).noquote() << "Cancel activated in" << describeDialog(this);
+            dismiss();
+        },
+        m_card);
     m_cancel->setObjectName(QStringLiteral("renameFileCancel"));
     // Copied from the cancel button so that both keep the same font size and padding.
     CustomButton::Config rename = cancel;
@@ -131,8 +159,16 @@
 QCoro::Task<std::optional<QString>> RenameFileDialog::show(QWidget *context, QString name)
 {
     QWidget *window = context ? context->window() : nullptr;
-    if (!window)
+    if (!window) {
+        // The caller gets the same empty answer as after a dismissal, though the user saw nothing.
+        qCInfo(lcRenameFile) << "Not shown: there is no context widget, so no window to cover";
         co_return std::nullopt;
+    }
+    // Allowed, but hardly intended: the new dialog covers the older one, and both callers wait.
+    if (const RenameFileDialog *older = openOn(window)) {
+        qCInfo(lcRenameFile).noquote() << "Opening another dialog over" << window << "while"
+                                       << describeDialog(older) << "is still open there";
+    }
     // Owned by the coroutine, so it survives the wait even when the dialog does not. Its
     // connections end with it, so the dialog's later deletion signals nobody.
     auto latch = std::make_unique<RenameFileDialogLatch>();
@@ -148,10 +184,27 @@
     dialog->m_field->selectAll();
     dialog->m_field->setFocus(Qt::PopupFocusReason);
 
+    // Both live in the coroutine, because the dialog cannot be asked any more if it dies during
+    // the wait.
+    const QString tag = describeDialog(dialog.data());
+    QElapsedTimer openTime;
+    openTime.start();
+    qCDebug(lcRenameFile).noquote() << "Opened" << tag << "over" << window << "holding"
+                                    << describeName(name);
+
     co_await qCoro(latch.get(), &RenameFileDialogLatch::done);
-    if (!dialog)
+    const qint64 openMs = openTime.elapsed();
+    if (!dialog) {
+        // A dialog that dies with its window never reaches finish(), so its end has to be
+        // reported here.
+        qCInfo(lcRenameFile).noquote() << "Lost" << tag << "after" << openMs
+                                       << "ms: it was destroyed before its result was read,"
+                                       << "so the caller gets no name";
         co_return std::nullopt;
+    }
     const std::optional<QString> result = dialog->result();
+    qCDebug(lcRenameFile).noquote() << "Handing" << describeName(result) << "from" << tag
+                                    << "to the caller after" << openMs << "ms";
     // The wait may resume while finish() is still emitting, so deletion is left to the event loop.
     // The result was copied beforehand.
     dialog->deleteLater();
@@ -179,10 +232,15 @@
 // state is stored before the signal goes out, so listeners can read result() straight away.
 void RenameFileDialog::finish(std::optional<QString> result)
 {
-    if (m_finished)
+    if (m_finished) {
+        qCDebug(lcRenameFile).noquote() << "Ignored" << describeName(result) << "for" << describeDialog(this)
+                                        << "which has already ended with" << describeName(m_result);
         return;
+    }
     m_finished = true;
     m_result = std::move(result);
+    // Logged before the signal goes out, since show() may resume and log while it is emitted.
+    qCDebug(lcRenameFile).noquote() << "Ended" << describeDialog(this) << "with" << describeName(m_result);
     hide();
     emit finished();
 }
@@ -225,14 +283,19 @@
 {
     // The card's geometry and the event position are both in the dialog's coordinates. A press on
     // the card's own background that reaches this handler is swallowed without closing anything.
-    if (!m_card->geometry().contains(event->position().toPoint()))
+    const QPoint pressed = event->position().toPoint();
+    if (!m_card->geometry().contains(pressed)) {
+        qCDebug(lcRenameFile).noquote() << "Press at" << pressed << "outside the card" << m_card->geometry()
+                                        << "in" << describeDialog(this);
         dismiss();
+    }
     event->accept();
 }
 
 void RenameFileDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcRenameFile).noquote() << "Escape pressed in" << describeDialog(this);
         dismiss();
         return;
     }
